Two classes in one of the inserter rule tables score differently from the plain rule, but the rule text does not say how. Each one names a special case instead. The scoring loop then applies it by position, to the last dark group, or by fixed run numbers, 24 and 25. Reordering the groups or changing the runs of such a rule can silently change or lose its exception. The rule text should state these exceptions itself, next to the group or run they affect, and misplaced markings should fail to build. Every score must stay exactly as it is.

The rules are meant to be read from their text: a list of on runs, then bracketed groups of dark runs, parsed at compile time into a `ClassRule`. Two rules break that promise. They pass a third argument, `Special::kGhsEight` or `Special::kGhsN`, and what that argument means can only be learnt from the enum comment and from `Score`. Somebody who reads the table alone gets the wrong formula for classes 8 and 11.

The bigger weakness is how `Score` finds what the exception applies to. For `kGhsEight` it tests `g == r.groupCount - 1`, so the exception belongs to whichever group happens to be last. If someone appends another group to class 8, the new group takes over the absolute sum and loses its width from the denominator, while the old group goes back to the plain distance. That builds without complaint.

The other exception has a similar problem. For `kGhsN` the loop compares each run with 24 and 25, numbers that also stand in the rule text of class 11. If the list there changes to other runs, the comparison stops matching and the exception vanishes, again without an error. A `Special` passed with an empty dark string would also compile and do nothing.

The cause is the same in both cases: the exception is a property of one group or one run, but it is stored as a property of the whole rule. The text already has a precedent for doing better, because `minus` is written directly before the group it negates and is stored per group. I want the other two exceptions to work the same way.

So I extend the notation with two marks. `sum` before a group means that its term is |S + W x m| and that its width stays out of the denominator. A star after a dark run means that its level and width count as usual, except that the width is left out of the width that m is scaled by. Class 8 then ends in `sum (4)`, and class 11 reads `(14, 20, 24*, 25*)`.

I consider keeping the enum and only giving it parameters, such as a group index and two run numbers. That removes the literals from `Score`, but the table would then hold positions that somebody has to keep in step with the text. Marks inside the text move along with whatever they mark, so there is nothing to keep in step.

The storage follows from this. `groupEnd` and `minus` are parallel arrays today, and a third array for `sum` plus a fourth for starred runs would be clumsy. I prefer a small `DarkGroup` with its end and its two flags, and a `RuleRun` with an index and an `unscaled` flag. The caps of 24 on runs, 48 dark runs and 6 groups stay as they are.

`ParseRuns` serves both the on list and the dark groups, so both have to use `RuleRun`. An on run has no scaled width, which makes a star there meaningless, and I want that to be an error instead of a flag nobody reads. The function therefore takes a parameter saying whether a star is allowed, and it throws otherwise. Since the tables are constexpr, that throw stops the build, as the other parse errors do.

The order of the marks needs to be fixed too. The star comes straight after the number and before any repeat, so `24* x2` repeats a starred run, and each stored copy carries the flag. For groups, `minus` comes before `sum`. Writing them the other way round leaves the parser at a letter where it expects a bracket, and it throws `group expected`. I also check the end of the string before reading that bracket, so a trailing mark without a group gets the same message instead of an index past the end.

The arithmetic has to stay the same, not merely close. For an unmarked group, `wTerm` equals `wj`, the term is the absolute value of `sj` minus `wTerm` times m, and `wj` goes into the denominator, as now. The present `kGhsEight` branch multiplies `wj` by m, while my version multiplies `wTerm`. These are equal for class 8 because none of its runs is starred. Groups are still visited in order and the sums still use `long double`.

Class 8 makes a good worked example. Suppose every on run has level 100 and width 1, and the ten runs of the first group have level 0 and width 1. The on list counts 16 runs with repeats, so the on sum is 1600, the on width is 16 and m is 100. The first group adds 1000 to the numerator and 10 to the denominator. Run 4 is also an on run, so the last group adds |100 + 100| = 200 and no width. The present code gives 2800 / 26, about 107.69, and the marked rule gives the same. Had the mark been dropped, the result would be 2600 / 27, about 96.30.

For class 11, take the 16 on runs at level 100 and width 1, and runs 14, 20, 24 and 25 at level 0 and width 1. The group's level is 0 and its full width is 4, but only 2 of that is scaled by m, so the term is 200. Both versions give 1800 / 20 = 90. Without the stars the term would be 400 and the score 100, so this input distinguishes a lost exception from a kept one.

These two inputs are what a test should pin down, through `ClassifyGhsCharacter`, because that is the call that writes the affected scores. A comparison of all 16 scores for a few uneven sample vectors would also cover the rules whose text I leave alone, since they now pass through the new structures. The rejected spellings cannot be exercised by an ordinary runtime test, because a bad rule in a table simply does not compile.

For callers nothing changes: the three classifiers keep their signatures, and the reader still passes a sample vector and gets its scores back. What does need attention is the comments. The file's opening comment mentions a special case, and the one above `kGhsRules` points to forms handled in `Score`. Both have to describe the marks instead, and the notation comment has to explain `sum` and the star, since that is where somebody writing a rule will look.

@@ -1,7 +1,8 @@
 /*
  * Scores every character class of a time inserter from a sample vector of run levels and run
  * widths. Per-class rules are written as text and parsed at compile time into one ClassRule table
- * per inserter: on runs, dark runs split into groups, optional minus signs and a special case.
+ * per inserter: on runs, dark runs split into groups, and the marks (minus, sum and a star) that
+ * change how a single group or run counts.
  * Score turns a rule into (sum of on levels + group terms) / (sum of on widths + group widths).
  * Each group term is the distance between the group's level and what it would be at the on runs'
  * mean level. The three public classifiers differ only in their table and in whether class 10 is
@@ -17,32 +18,38 @@
 namespace overlay {
 namespace {
 
-// How a class deviates from the plain score.
-enum class Special : uint8_t {
-    kNone,
-    kGhsEight,  // the last group adds |S + W x m| and its width stays out of the denominator
-    kGhsN,      // runs 24 and 25 of the dark group count in S only; their widths join the denominator
-};
-
-// One class's rule. A repeated run (the "x2" form) counts that run's value and width once per
-// repeat. The array sizes cap a rule at 24 on runs, 48 dark runs and 6 groups, and the parser
-// throws beyond them.
+// One run of a rule. A repeated run (the "x2" form) is stored once per repeat, so its value and
+// width count that many times.
+struct RuleRun {
+    uint8_t index = 0;
+    bool unscaled = false;  // starred: its width is left out of the width that m is scaled by
+};
+
+// One dark group. It covers the dark runs from the end of the group before it up to its own end.
+struct DarkGroup {
+    uint8_t end = 0;
+    bool minus = false;  // the term is subtracted from the numerator instead of added
+    bool sum = false;    // the term is |S + W x m| and the width stays out of the denominator
+};
+
+// One class's rule. The array sizes cap a rule at 24 on runs, 48 dark runs and 6 groups, and the
+// parser throws beyond them.
 struct ClassRule {
     bool scored = false;
-    Special special = Special::kNone;
-    std::array<uint8_t, 24> on{};
+    std::array<RuleRun, 24> on{};
     int onCount = 0;
-    std::array<uint8_t, 48> dark{};
+    std::array<RuleRun, 48> dark{};
     int darkCount = 0;
-    std::array<uint8_t, 6> groupEnd{};  // group j covers dark[groupEnd[j-1] .. groupEnd[j])
-    // minus[j] subtracts group j's term from the numerator instead of adding it.
-    std::array<bool, 6> minus{};
+    std::array<DarkGroup, 6> groups{};
     int groupCount = 0;
 };
 
 // The rules are written as the run lists read: "1, 2 x2, 4" for the on runs and
-// "(18, 33, 35); minus (9)" for the dark groups. Parsed at compile time, so a
-// malformed rule or a run number out of range does not build.
+// "(18, 33, 35); minus (9)" for the dark groups. Two more marks cover the exceptions:
+//   "sum (4)"    the group adds |S + W x m| and its width stays out of the denominator
+//   "(14, 24*)"  run 24 counts in S and in the denominator, but m is not scaled by its width
+// "minus" goes before "sum", and a star goes before a repeat: "24* x2". Parsed at compile
+// time, so a malformed rule or a run number out of range does not build.
 constexpr void SkipBlanks(std::string_view s, size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
 }
@@ -54,14 +61,20 @@
     return n;
 }
 
-// Reads runs up to the end or a ')'; "x2"/"x3" repeats the run before.
+// Reads runs up to the end or a ')'; "x2"/"x3" repeats the run before. A star is only accepted
+// where allowStar is set, because it has no meaning for an on run.
 template <size_t N>
-constexpr void ParseRuns(std::string_view s, size_t& i, std::array<uint8_t, N>& out, int& count) {
+constexpr void ParseRuns(std::string_view s, size_t& i, std::array<RuleRun, N>& out, int& count, bool allowStar) {
     // Stops at a ')' without consuming it, so Rule can check that the group is closed; commas and
     // spaces between runs are skipped.
     for (SkipBlanks(s, i); i < s.size() && s[i] != ')'; SkipBlanks(s, i)) {
         const int run = ParseNumber(s, i);
         if (run >= kSampleRunCount) throw std::logic_error("run out of range");
+        const bool starred = i < s.size() && s[i] == '*';
+        if (starred) {
+            if (!allowStar) throw std::logic_error("starred on run");
+            ++i;
+        }
         int times = 1;
         // The repeat needs exactly one space before the x: "2 x2" repeats run 2, while "2x2"
         // throws at the x as a missing run number.
@@ -71,36 +84,42 @@
         }
         for (int k = 0; k < times; ++k) {
             if (count >= static_cast<int>(N)) throw std::logic_error("too many runs");
-            out[static_cast<size_t>(count++)] = static_cast<uint8_t>(run);
-        }
-    }
-}
-
-constexpr ClassRule Rule(std::string_view on, std::string_view dark, Special special = Special::kNone) {
+            out[static_cast<size_t>(count++)] = RuleRun{static_cast<uint8_t>(run), starred};
+        }
+    }
+}
+
+// Consumes word if it stands at i.
+constexpr bool TakeWord(std::string_view s, size_t& i, std::string_view word) {
+    // substr clamps at the end of the string, so a short tail simply does not match.
+    if (s.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+}
+
+constexpr ClassRule Rule(std::string_view on, std::string_view dark) {
     ClassRule r;
     r.scored = true;
-    r.special = special;
     size_t i = 0;
-    ParseRuns(on, i, r.on, r.onCount);
+    ParseRuns(on, i, r.on, r.onCount, false);
     // The on list has no brackets, so a ')' in it stops parsing early and fails this check.
     if (i != on.size()) throw std::logic_error("bad on runs");
     i = 0;
     while (i < dark.size()) {
         while (i < dark.size() && (dark[i] == ' ' || dark[i] == ';')) ++i;
         if (i == dark.size()) break;
-        if (r.groupCount >= static_cast<int>(r.groupEnd.size())) throw std::logic_error("too many groups");
-        // substr clamps at the end of the string, so a short tail simply does not match.
-        if (dark.substr(i, 6) == "minus ") {
-            r.minus[static_cast<size_t>(r.groupCount)] = true;
-            i += 6;
-        }
-        if (dark[i] != '(') throw std::logic_error("group expected");
+        if (r.groupCount >= static_cast<int>(r.groups.size())) throw std::logic_error("too many groups");
+        DarkGroup group;
+        group.minus = TakeWord(dark, i, "minus ");
+        group.sum = TakeWord(dark, i, "sum ");
+        if (i >= dark.size() || dark[i] != '(') throw std::logic_error("group expected");
         ++i;
-        ParseRuns(dark, i, r.dark, r.darkCount);
+        ParseRuns(dark, i, r.dark, r.darkCount, true);
         if (i >= dark.size() || dark[i] != ')') throw std::logic_error("unclosed group");
         ++i;
-        // Stores the running dark count, so "(3, 4); (0, 2)" gives groupEnd {2, 4}.
-        r.groupEnd[static_cast<size_t>(r.groupCount++)] = static_cast<uint8_t>(r.darkCount);
+        // Stores the running dark count, so "(3, 4); (0, 2)" gives the ends 2 and 4.
+        group.end = static_cast<uint8_t>(r.darkCount);
+        r.groups[static_cast<size_t>(r.groupCount++)] = group;
     }
     return r;
 }
@@ -142,7 +161,7 @@
     kUnscored,
 };
 
-// Class 8 uses the kGhsEight form and class 11 the kGhsN form, both handled in Score.
+// Class 8 has a sum group and class 11 two starred runs; no other rule needs these marks.
 constexpr std::array<ClassRule, kClassCount> kGhsRules{
     Rule("1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14, 20", "(0, 6, 7, 13, 16, 17, 18, 22, 26)"),
     Rule("20, 21, 22, 23, 24, 25, 26", "(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)"),
@@ -152,11 +171,10 @@
     Rule("0, 1, 2, 5, 7, 10, 11, 12, 14, 16, 17", "(3, 4, 8 x2, 9); (3, 4, 8, 9, 17)"),
     Rule("1, 2, 3, 4 x2, 5, 8, 11, 12, 14, 17 x3, 20", "(0, 6, 7, 9 x2, 10, 13, 15, 16, 18, 26)"),
     Rule("0, 7, 8, 9, 14, 40, 41, 42, 43", "(6, 13); (2, 3, 5, 20)"),
-    Rule("1, 2 x2, 4 x2, 5, 8, 9 x2, 11, 12, 14, 17 x3, 20", "(0, 3, 6, 7, 10, 13, 16, 18, 22, 26); (4)",
-         Special::kGhsEight),
+    Rule("1, 2 x2, 4 x2, 5, 8, 9 x2, 11, 12, 14, 17 x3, 20", "(0, 3, 6, 7, 10, 13, 16, 18, 22, 26); sum (4)"),
     Rule("1, 2, 5, 8, 9, 10, 11, 12, 14, 17 x3, 20", "(4 x2); (0, 3, 4 x3, 6, 7, 13, 16, 18, 22, 26)"),
     Rule("0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 17, 20", "(8, 11, 12, 22, 23)"),
-    Rule("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45", "(14, 20, 24, 25)", Special::kGhsN),
+    Rule("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45", "(14, 20, 24*, 25*)"),
     Rule("0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 24, 25", "(6, 13, 14)"),
     kUnscored,
     Rule("1, 2, 5, 8, 11, 12, 14, 17, 20", "(0, 3, 4, 6, 7, 9, 10, 13, 16, 18, 22, 26)"),
@@ -170,8 +188,9 @@
     if (!r.scored) return 0;
     int64_t sa = 0, wa = 0;
     for (int k = 0; k < r.onCount; ++k) {
-        sa += s.v[r.on[static_cast<size_t>(k)]];
-        wa += s.w[r.on[static_cast<size_t>(k)]];
+        const RuleRun& run = r.on[static_cast<size_t>(k)];
+        sa += s.v[run.index];
+        wa += s.w[run.index];
     }
     if (wa == 0) {
         // For E, N and W a zero on width still scores: with wa set to 1, m equals sa.
@@ -185,24 +204,22 @@
     int64_t den = wa;
     int begin = 0;
     for (int g = 0; g < r.groupCount; ++g) {
-        const int end = r.groupEnd[static_cast<size_t>(g)];
+        const DarkGroup& group = r.groups[static_cast<size_t>(g)];
         int64_t sj = 0, wj = 0, wTerm = 0;
-        for (int k = begin; k < end; ++k) {
-            const int run = r.dark[static_cast<size_t>(k)];
-            sj += s.v[static_cast<size_t>(run)];
-            wj += s.w[static_cast<size_t>(run)];
-            // Under kGhsN, runs 24 and 25 add to sj and to wj (and so to the denominator) but not
-            // to the width that m is scaled by.
-            if (!(r.special == Special::kGhsN && (run == 24 || run == 25))) wTerm += s.w[static_cast<size_t>(run)];
-        }
-        begin = end;
-        const bool lastOfEight = r.special == Special::kGhsEight && g == r.groupCount - 1;
-        const long double term = lastOfEight ? std::fabs(static_cast<long double>(sj) + static_cast<long double>(wj) * m)
-                                             : std::fabs(static_cast<long double>(sj) - static_cast<long double>(wTerm) * m);
-        num += r.minus[static_cast<size_t>(g)] ? -term : term;
-        // The kGhsEight group's width stays out of the denominator, so its term only raises the
-        // score.
-        if (!lastOfEight) den += wj;
+        for (int k = begin; k < group.end; ++k) {
+            const RuleRun& run = r.dark[static_cast<size_t>(k)];
+            sj += s.v[run.index];
+            wj += s.w[run.index];
+            // A starred run adds to sj and to wj (and so to the denominator) but not to the width
+            // that m is scaled by.
+            if (!run.unscaled) wTerm += s.w[run.index];
+        }
+        begin = group.end;
+        const long double term = group.sum ? std::fabs(static_cast<long double>(sj) + static_cast<long double>(wTerm) * m)
+                                           : std::fabs(static_cast<long double>(sj) - static_cast<long double>(wTerm) * m);
+        num += group.minus ? -term : term;
+        // A sum group's width stays out of the denominator, so only its term moves the score.
+        if (!group.sum) den += wj;
     }
     if (den == 0) return 0;
     return static_cast<double>(num / static_cast<long double>(den));
